When the units at hand can meet neither the quorum nor the majority, `ruleWarnings` tells the operator about the quorum only. The operator lowers the quorum, and only then learns that the majority is out of reach as well. Where both obstacles exist, both should be reported at once, one sentence each, with the quorum first, so that the rules can be put right in one go before a vote starts. Rules with a single obstacle should give the same single sentence as today, as should signed-in-only rules when no unit has signed in.

`ruleWarnings` builds the best vote imaginable in `best` and runs `evaluate(rules, best)` on it once. It then looks at the outcome. `Outcome::NoQuorum` returns a list holding the quorum sentence, `Outcome::Rejected` returns a list holding the majority sentence, and anything else returns an empty list. The function returns a `QStringList`, and its declaration promises what keeps the rules from being met, "one sentence each". In practice, none of these paths puts more than one sentence into the list.

The cause is that a `Decision` carries a single outcome. By the contract of `evaluate`, a quorum that is not reached decides alone, which is right for a real vote: the votes do not matter when too few units are present. For a warning it is the wrong cut. The quorum and the majority are two separate settings, and the operator has to correct both. A missed quorum hides the state of the majority completely, because the function returns before it can ask about it.

The comment beside the `Rejected` check supplies half of an example: 40 units on the panel, 10 signed in and only those counting, with an absolute majority of the panel. That majority needs 21 votes and gets 10 at best. I add a quorum of 20 units. Today `d.outcome` is `NoQuorum`, and the only sentence says that the quorum is 20 units but only 10 units have signed in. If the operator lowers the quorum to 10 units, it is met, the outcome becomes `Rejected`, and the sentence about the 21 votes appears for the first time.

With the new behaviour the first call returns both sentences: the quorum of 20 against 10 units signed in, then the 21 votes that 10 counting units cannot supply. The operator sees at once that lowering the quorum is not enough, and that the majority, its base or the sign-in has to change too. Nothing in either sentence is new, since both wordings exist already. Only their appearance together is new.

To find the second obstacle I evaluate the same `best` figures again, with a copy of the rules whose quorum is `Quorum::None`. With no quorum to miss, the outcome depends on the majority alone, so `Rejected` means exactly that the majority is out of reach. The first evaluation still uses the full rules and answers only the quorum question. Each sentence is therefore tied to one evaluation and one outcome.

The shorter way would be to compare `best.yes` with `d.needed` directly inside `ruleWarnings`. I decide against it because the comment at the top of the file states why the function goes through `evaluate`: a warning must not be able to disagree with the real decision. A second copy of the comparison would weaken that guarantee the first time somebody changes how adoption is decided. A second evaluation costs a little integer arithmetic and keeps the decision in one place. I also do not want to change `Decision` or `Outcome` to carry two results, because other code compares and formats them, and a vote really does have one outcome.

The two sentences are long, in two languages, and the quorum one has two variants depending on whether a sign-in has run. Left inline, they would bury the two checks, so I move the wording into two small functions in the anonymous namespace, `quorumWarning` and `majorityWarning`. The body of `ruleWarnings` then reads as one check per rule. `majorityName` is declared in the header, so the helper can call it ahead of its definition. The local lambda `n` would be left with one use, in the sentence for a meeting where nobody has signed in, so I drop it and call `QString::number` there.

One detail in the quorum sentence needs care. The variant without a sign-in prints `attendance.panel` today, while the other variant prints `d.present`. Without a sign-in, `VoteFigures::present()` returns `answered`, and `best.answered` is set to `attendance.panel`, so `d.present` is the same number in that case. The helper can therefore use `present` for both variants, and it needs only the `signInRan` flag to choose the wording.

Rules with a single obstacle keep their result. Take 40 units on the panel, no sign-in, every unit counting, a quorum of 50 units and an absolute majority of the panel. Today this gives the sentence that the quorum is 50 units but the panel has only 40. In the new version the first evaluation gives the same sentence. The second finds 40 possible votes against the 21 needed, so it adds nothing. When only the majority fails, the first evaluation is already past the quorum, and setting the quorum aside changes nothing about the votes needed.

The case where only signed-in units count and none has signed in stays ahead of all this and still returns its one sentence. The header describes that behaviour explicitly, and it is the right advice: running a sign-in comes before any judgement of the quorum or the majority. Piling two more sentences on top would bury it.

What changes for callers is that the list can now hold two entries. The header says the warnings are given when a vote starts and in the rules dialog. Both places probably go through the list, since that is its type, but it still has to be checked that neither takes just the first entry. The signature stays the same, and the new order is fixed: the quorum first, then the majority, which is the order in which `evaluate` weighs them. The comment at the top of the file should also mention the second evaluation, because it explains how the warnings relate to `evaluate`.

A test should pin the combined example down to exactly two sentences in that order, with 20 and 10 in the first and 10 and 21 in the second. It should also check that a quorum failure alone and a majority failure alone each give one sentence, that rules which can be met give an empty list, and that the case with nobody signed in still gives just its own sentence. Running the combined case in both Chinese and English is worthwhile, because the wording moves and the placeholders have to keep their order in each language.

@@ -2,8 +2,10 @@
  * Turns a vote's tallies and attendance into an outcome, and words that outcome for the operator.
  * evaluate() is the core: it works out the quorum and the votes needed, then compares.
  * ruleWarnings() runs the same evaluate() on the best vote imaginable, so a warning cannot
- * disagree with the real decision. decisionText() formats a finished Decision and must get the
- * same rules and figures it was made from. Nothing here keeps state between calls.
+ * disagree with the real decision; it does so once with the quorum and once without, so that a
+ * missed quorum does not hide a majority that is out of reach. decisionText() formats a finished
+ * Decision and must get the same rules and figures it was made from. Nothing here keeps state
+ * between calls.
  */
 #include "voting/voterules.h"
 
@@ -46,6 +48,41 @@
                      .arg(n);
 }
 
+// The warning for a quorum that even the best attendance misses. `best` is the Decision on that
+// attendance: its `present` is the units signed in, or the whole panel when no sign-in has run.
+QString quorumWarning(const Decision &best, bool signInRan, const LanguageState &language)
+{
+    const QString needed = QString::number(best.quorumNeeded);
+    const QString present = QString::number(best.present);
+    return signInRan
+               ? language
+                     .text("法定人数为 %1 个单元，但本次会议只有 %2 个单元签到：表决达不到"
+                           "法定人数。",
+                           "The quorum is %1 units, but only %2 units have signed in during "
+                           "this meeting: no vote can reach it.")
+                     .arg(needed, present)
+               : language
+                     .text("法定人数为 %1 个单元，但面板上只有 %2 个单元：表决达不到法定"
+                           "人数。",
+                           "The quorum is %1 units, but the panel has only %2 units: no "
+                           "vote can reach it.")
+                     .arg(needed, present);
+}
+
+// The warning for a majority that is missed even when all `counting` units vote for the first
+// option. `best` is the Decision on that vote.
+QString majorityWarning(const Decision &best, Majority majority, int counting,
+                        const LanguageState &language)
+{
+    return language
+        .text("即使计入的 %1 个单元全部按 1 键，也达不到%2所需的 %3 票：表决不会"
+              "通过。",
+              "Even if all %1 units that count press key 1, the %3 votes a %2 needs "
+              "cannot be reached: no vote can be adopted.")
+        .arg(QString::number(counting), majorityName(majority, language),
+             QString::number(best.needed));
+}
+
 }  // namespace
 
 Decision evaluate(const VoteRules &rules, const VoteFigures &figures)
@@ -120,7 +157,6 @@
 {
     if (!rules.decide || attendance.panel <= 0)
         return {};
-    const auto n = [](int value) { return QString::number(value); };
     // This case must come first: with no unit counting, the best vote below would have no votes
     // and fail anyway, but with a message that does not tell the operator to sign in.
     if (rules.signedInOnly && attendance.signedIn <= 0) {
@@ -130,7 +166,7 @@
                           "No unit has signed in during this meeting. Under the rule \"Count "
                           "only the units signed in\", the answers of all %1 units on the panel "
                           "will not count. Run a sign-in first.")
-                    .arg(n(attendance.panel))};
+                    .arg(QString::number(attendance.panel))};
     }
     // The best a vote can do: every unit on the panel replies, and every unit that counts
     // votes for the first option. What it still cannot meet, no vote can.
@@ -143,36 +179,22 @@
     best.abstain = 0;
     best.answered = attendance.panel;
     best.notCounted = attendance.panel - counting;
+    QStringList warnings;
     const Decision d = evaluate(rules, best);
     // Without a sign-in the best attendance is the whole panel, so only a quorum in units can fail
     // here; a percentage up to 100 never asks for more than the panel.
-    if (d.outcome == Outcome::NoQuorum) {
-        return {attendance.signInRan
-                    ? language
-                          .text("法定人数为 %1 个单元，但本次会议只有 %2 个单元签到：表决达不到"
-                                "法定人数。",
-                                "The quorum is %1 units, but only %2 units have signed in during "
-                                "this meeting: no vote can reach it.")
-                          .arg(n(d.quorumNeeded), n(d.present))
-                    : language
-                          .text("法定人数为 %1 个单元，但面板上只有 %2 个单元：表决达不到法定"
-                                "人数。",
-                                "The quorum is %1 units, but the panel has only %2 units: no "
-                                "vote can reach it.")
-                          .arg(n(d.quorumNeeded), n(attendance.panel))};
-    }
+    if (d.outcome == Outcome::NoQuorum)
+        warnings.append(quorumWarning(d, attendance.signInRan, language));
+    // A missed quorum decides alone, so the majority is tried again with the quorum set aside.
+    VoteRules majorityOnly = rules;
+    majorityOnly.quorum = Quorum::None;
+    const Decision votes = evaluate(majorityOnly, best);
     // Reached when the base is larger than the units that count. With 40 on the panel, 10 signed
     // in and only those counting, an absolute majority of the panel needs 21 votes but gets 10 at
     // best.
-    if (d.outcome == Outcome::Rejected) {
-        return {language
-                    .text("即使计入的 %1 个单元全部按 1 键，也达不到%2所需的 %3 票：表决不会"
-                          "通过。",
-                          "Even if all %1 units that count press key 1, the %3 votes a %2 needs "
-                          "cannot be reached: no vote can be adopted.")
-                    .arg(n(counting), majorityName(rules.majority, language), n(d.needed))};
-    }
-    return {};
+    if (votes.outcome == Outcome::Rejected)
+        warnings.append(majorityWarning(votes, rules.majority, counting, language));
+    return warnings;
 }
 
 QString majorityName(Majority majority, const LanguageState &language)
